When a test built on AdsFixture fails, there is no way to see which analytics events it caused. Reading the events deletes the log, and a test only ever gets the shortened "event where" form. I want a failing AdsFixture test to end by printing the raw log lines behind each TakeEvents call, in order, with how much time Run had stepped by then, followed by whatever is still in the log unread. That makes a timing or placement failure diagnosable from the test output alone. Passing tests should print nothing extra, and TakeEvents should return what it returns today.

The fixture exists so that ad tests can compare short event lists, and TakeEvents is how they get them. It only forwards to TakeAdEvents, and the opening comment says that reading the events deletes the log file so that successive reads never overlap. That is right for the assertions, but it is unhelpful after a failure. By the time a comparison has failed, the file it was based on is gone, and TearDown then hands over to HeadlessApp::TearDown, which throws away the app together with its private data folder.

What remains is the assertion message with the shortened strings. TakeAdEvents is declared as giving "event where", or just the event, for one service. If a test expects a placement and gets a bare event name, the message does not tell me whether the parameter was missing or had another name, or what the other service received. The raw JSON lines answer those questions, so they are what I want to keep and print.

The text has to be captured before TakeAdEvents runs, because the file is gone afterwards. The simplest place is TakeEvents itself: it looks at the log without removing it, stores the text, and then calls TakeAdEvents exactly as now. The price is a second read of a small file in each call. In return, the function that does the filtering stays untouched, so the list a test compares is produced by the same code as before.

I could record inside TakeAdEvents instead and save the second read. However, AdPlacementsFlowTest calls that free function directly, apparently from a fixture of its own. Its text would pile up in storage that only AdsFixture empties and prints, so it would be kept for nothing. Recording in the fixture's method ties the history to the tests that can report it. A fixture test that called TakeAdEvents directly would skip the history; AdClientTest reads through TakeEvents.

The history would naturally be a member of AdsFixture, but that means changing the class declaration for something no test needs to touch. I keep it in an unnamed namespace in this source file. File-wide state survives from one test to the next, so SetUp must empty it. I do that as the first thing in SetUp, before HeadlessApp::SetUp, so that a failure further down cannot leave the previous test's reads to be printed under the wrong test.

Time matters in these tests as much as content. The simulated service loads an ad after one second and offers the interstitial's close button after five, so an empty read means something different at 0.5 seconds than at 3. Run is the fixture's way of passing time, so it also adds each frame it steps to a running total, and every stored read carries that total. Frames a test steps through the backend directly are not counted, which is why the output says "s of Run" and does not claim to be the age of the test.

Run's stepping does not change. The loop keeps its condition and its increment, and only its body grows by the addition to the total. From a fresh total, Run(0.02) still steps two frames of 1/60, and the total becomes 2/60, which the stream prints as 0.0333333. Run(0) steps none and leaves the total at 0. The total therefore reflects the frames actually stepped, not the seconds asked for, and that is the more useful figure when a test sits close to a threshold.

Take a test that calls Run(0.02) before anything else, then reads a log holding two lines, the same banner event sent to two services, and then fails its comparison. Under the present code the output has only the assertion message, and both lines are lost with the file. Under the new code TakeEvents returns the same list, and TearDown then prints a heading, "read 1, after 0.0333333 s of Run:", and both JSON lines as they were written. If nothing is logged after that, the last entry reads "still unread, after 0.0333333 s of Run: nothing".

The report belongs at the very start of TearDown. HasFailure already knows about every failed check of the test at that point, fatal or not, and the log file is still in place for the final look. One line later would also do, but after HeadlessApp::TearDown the folder is gone. A failure raised by the base class while it tears down comes too late to trigger the report, which I accept, because such a failure is not about the events the test compared.

The edge cases are mild. A read that finds no file is stored as empty text and printed as "nothing", so the numbering still matches the order of the calls in the test. ReadWholeFile answers nothing for an unreadable file as well and logs that itself, so such a file also prints as "nothing" beside its own log line. AnalyticsSink moves its file aside once it passes a megabyte, and the report shows only what is in the current file.

No existing expectation has to change, since the return value of TakeEvents and the number of frames stepped are the same. I would check the report by breaking one expectation locally in a test that reads twice: both reads should appear in order with rising times, and the next passing test should print nothing. A permanent test would need a deliberately failing test inside the suite, which costs more than this diagnostic output justifies.

@@ -3,11 +3,13 @@
  * analytics it causes. The client component owns the service, while the callers hold plain
  * pointers to it. The fixture's Run steps frames until the asked time has passed, which gives the
  * service its chance to initialize. Reading the events deletes the log file, so successive reads
- * never overlap.
+ * never overlap. The fixture keeps the raw text behind each of its reads, and a test that fails
+ * prints all of it on the way out, followed by what is still unread.
  */
 #include "tests/ads/AdsFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,44 @@
 #include "shell/localization/LanguageService.h"
 
 namespace ads_test {
+
+namespace {
+
+// What the log held when the fixture read it.
+struct LogRead {
+    double at;         // the seconds Run had stepped by then
+    std::string text;  // the raw lines, of every service; empty when there was no log
+};
+
+// The history of the running test, for the report of a failed one. Both outlive a test, so SetUp
+// starts them afresh.
+std::vector<LogRead> logReads;
+double secondsRun = 0;
+
+// The log as it stands; unlike TakeAdEvents this leaves the file in place.
+std::string PeekLog() {
+    return platform::ReadWholeFile(platform::AnalyticsSink::LogFile()).value_or("");
+}
+
+// Ends the heading already printed and puts the lines of the text below it.
+void PrintLogLines(const std::string& text) {
+    std::cout << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+}
+
+void PrintTestEvents() {
+    std::cout << "Analytics log of the failed test:\n";
+    for (std::size_t i = 0; i < logReads.size(); ++i) {
+        std::cout << "  read " << i + 1 << ", after " << logReads[i].at << " s of Run";
+        PrintLogLines(logReads[i].text);
+    }
+    std::cout << "  still unread, after " << secondsRun << " s of Run";
+    PrintLogLines(PeekLog());
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 services::ADClient* AddSimulatedAdClient(platform::SimulatedAdService*& service) {
     auto simulated = std::make_unique<platform::SimulatedAdService>([] {
@@ -44,6 +84,9 @@
 }
 
 void AdsFixture::SetUp() {
+    // First of all, so that a failure further down never reports the reads of the test before.
+    logReads.clear();
+    secondsRun = 0;
     windowWidth = 1280;
     windowHeight = 720;
     HeadlessApp::SetUp();
@@ -56,6 +99,8 @@
 }
 
 void AdsFixture::TearDown() {
+    // While the log is still there: the base class throws the data folder away.
+    if (HasFailure()) PrintTestEvents();
     client = nullptr;
     service = nullptr;
     HeadlessApp::TearDown();
@@ -72,10 +117,15 @@
     constexpr double kFrame = 1.0 / 60;
     // Rounds up to whole frames: Run(0.02) steps two, as one frame of 1/60 is still below 0.02.
     // Zero steps none.
-    for (double passed = 0; passed < seconds; passed += kFrame) backend->Step(kFrame);
+    for (double passed = 0; passed < seconds; passed += kFrame) {
+        backend->Step(kFrame);
+        secondsRun += kFrame;
+    }
 }
 
 std::vector<std::string> AdsFixture::TakeEvents() {
+    // Kept before TakeAdEvents deletes the file.
+    logReads.push_back({secondsRun, PeekLog()});
     return TakeAdEvents();
 }
 
